Waking does not reliably bring the audio sources in line with the stored music and sound switches. If sounds are turned off before the audio system wakes, turning them on later leaves them silent. A copied system whose switches were off can wake with its sources still audible. After waking, each source present should match its switch, a muted source should return to its real volume, and restoring should write no preference. Music already playing with its switch on must not restart, but a disabled source should start. Without a preferences store, switches should keep the values they hold.

Today OnAwake reads the volume of m_SoundsSource into m_DefaultSoundVolume and then passes both stored switches to SetMusicActive and SetSoundsActive. Those setters are written for a user flipping a switch. They compare the new value with the one the field holds, and return when the two are equal. That is right for a settings screen, but it is a poor test of whether a source has been put into the state its switch describes.

The comparison only works on waking if the fields are still on and the sources are untouched. Two situations break that assumption. The copy constructor takes m_MusicActive and m_SoundsActive from the other object but not the sources, so a copy can hold "off" beside a freshly supplied, audible source. And the singleton lookup can hand out the service before its own Awake has run, so a setter can be called early.

Take the early call first, with a sounds source at volume 0.7. SetSoundsActive(false) before waking stores 0 and sets the volume to 0. OnAwake then reads 0 as m_DefaultSoundVolume, and the stored "off" equals the field, so nothing else happens. A later SetSoundsActive(true) sets the volume to 0, and the sounds stay silent although the switch says on. The comment in OnAwake warns about this very confusion, but it only guards against the mute that OnAwake itself causes.

With the new lines, the early setter call sees that IsAwake() is false and records 0.7 before it mutes the source. On waking, ActiveVolume gets volume 0 with the switch off and returns the remembered 0.7 instead of the 0. The stored "off" keeps the source at 0, and the later SetSoundsActive(true) brings it back to 0.7.

Now take a copy whose switches are both off, given an enabled music source and a sounds source at 0.7, with 0 stored for both keys. Today both setters find nothing to change, so the music source stays enabled and the sounds stay at 0.7 while both switches report off. With the new lines, the music source is disabled, 0.7 becomes the volume to return to, and the sounds volume goes to 0.

The cause is the same in both cases: waking asks whether the switch changed, when it should ask whether the source matches. So OnAwake stops calling the setters. It reads each switch, stores it in the field and brings the source in line directly. The setters keep their early return, because for a later change an unchanged value really should do nothing.

Forcing the fields to the opposite value before calling the setters would also get past the early return. It would write the preferences for no reason, though, and it would restart the music on every start with the switch on. Resetting the switches to on in the copy constructor would only cover copies, and the early call would still lose the volume.

Not going through the setters has another benefit. When a fresh system wakes with 0 stored, today's path calls WriteSwitch and stores the same 0 again. The store treats writes as pending changes for the disk, so restoring a value should not create one. With the new lines, OnAwake only reads; preferences are written by the setters when a switch changes.

Music needs one more condition. The music source arrives already playing, and Play restarts a clip from its beginning. So OnAwake compares Enabled() with the switch and calls ApplyMusicSwitch only when they differ. A playing source with the switch on is left alone. A disabled source with the switch on is enabled and started, which is a visible change for anyone who supplies such a source, and it is what the switch promises.

ApplyMusicSwitch holds the enable-then-play pair that SetMusicActive carries today, so both paths turn music on in the same way. The setter still calls it unconditionally once it is past the early return, so switching music off and on still restarts the clip.

ActiveVolume has to tell a mute from an authored volume using only the values at hand. If the switch is on, the source's volume counts, even when it is 0, so a source authored silent stays silent as today. If the switch is off but the volume is above 0, the source has not been muted yet, so its volume counts as well. Only volume 0 together with "off" falls back to the remembered value. One ambiguity is left: a copy that is off and gets a source authored at 0 uses the copied default, which I accept.

In SetSoundsActive, the volume is recorded only while IsAwake() is false. Recording it on every switch-off would also pick up a volume that somebody set on the source after waking, whereas today sounds return to the start-up volume. Existing tests probably pin that down, so I keep it. The order matters too: ActiveVolume has to see the old m_SoundsActive, so the call comes before the field is assigned, and OnAwake keeps the same order.

ReadSwitch also changes for the case without a preferences store. It returns on today, which would undo a switch turned off before waking, since WriteSwitch had nowhere to put the value. It now returns the value the switch already holds. A fresh system holds on, so it sees no difference. If a store exists but has no value for the key, the switch still reads as on. A missing source still leaves its switch alone, because each half of OnAwake runs only when its source exists.

Tests should cover the early switch-off with a volume such as 0.7, checking 0 after waking and 0.7 after switching on again. They should also wake a copy that is off with new sources, and check that waking with 0 stored makes no SetInt call. For music, they should check that a playing source gets no Play call on waking with the switch on, and that a disabled one is enabled and started. A last case wakes a system without preferences after an early switch-off and expects it to stay off.

@@ -1,8 +1,9 @@
 /*
  * Plays interface sounds and music through two sources and keeps an on/off switch for each in the
- * preferences. Waking restores the stored switches through the same setters that later changes
- * use. The named play methods pick a clip and volume and pass them to PlaySound. A missing source
- * makes a call do nothing.
+ * preferences. Waking reads the stored switches and brings the sources in line with them, without
+ * writing a preference; later changes go through the setters, which store the new value. The
+ * named play methods pick a clip and volume and pass them to PlaySound. A missing source makes a
+ * call do nothing.
  */
 #include "game/device/AudioSystem.h"
 
@@ -13,11 +14,16 @@
 
 namespace
 {
-bool ReadSwitch(const char* key)
+bool ReadSwitch(const char* key, bool current)
 {
-    platform::IPreferences* preferences = Platform().Preferences;
-    // Without preferences, or with no value stored yet, the switch reads as on.
-    return preferences == nullptr || preferences->GetInt(key, 1) != 0;
+    const platform::IPreferences* preferences = Platform().Preferences;
+    if (preferences == nullptr)
+    {
+        // Nothing can have been stored, so the switch keeps the value it holds.
+        return current;
+    }
+    // With no value stored yet, the switch reads as on.
+    return preferences->GetInt(key, 1) != 0;
 }
 
 void WriteSwitch(const char* key, bool value)
@@ -27,10 +33,29 @@
         preferences->SetInt(key, value ? 1 : 0);
     }
 }
+
+// Disabling stops the music, so switching it on starts the clip again.
+void ApplyMusicSwitch(platform::IAudioSource& source, bool active)
+{
+    source.SetEnabled(active);
+    if (active)
+    {
+        source.Play();
+    }
+}
+
+// The volume sounds come back to, given the switch as it stands before any change.
+float ActiveVolume(const platform::IAudioSource& source, bool active, float remembered)
+{
+    const float volume = source.Volume();
+    // Volume 0 with the switch off is taken for the mute, not for the source's own volume.
+    return active || volume > 0.0f ? volume : remembered;
+}
 } // namespace
 
 // The two sources are not carried over from the other object, only the clips, switches and default
-// volume.
+// volume. A switch copied as off has therefore not been applied to the sources the copy gets;
+// OnAwake does that.
 AudioSystem::AudioSystem(const AudioSystem& other)
     : Singleton<AudioSystem>(other), m_Storage(other.m_Storage), m_MusicActive(other.m_MusicActive),
       m_SoundsActive(other.m_SoundsActive), m_DefaultSoundVolume(other.m_DefaultSoundVolume)
@@ -39,31 +64,38 @@
 
 void AudioSystem::OnAwake()
 {
+    // Not through the setters: they skip an unchanged switch, but here the source may not match
+    // its switch yet (a copy, or a switch turned before waking).
+    if (m_MusicSource)
+    {
+        m_MusicActive = ReadSwitch(MusicActiveID, m_MusicActive);
+        // A source that already matches is left alone, so playing music is not restarted.
+        if (m_MusicSource->Enabled() != m_MusicActive)
+        {
+            ApplyMusicSwitch(*m_MusicSource, m_MusicActive);
+        }
+    }
     if (m_SoundsSource)
     {
-        // Must come before the switches are restored: a stored "off" sets the volume to 0, which
+        // Must come before the switch is restored: a stored "off" sets the volume to 0, which
         // would then be taken as the default.
-        m_DefaultSoundVolume = m_SoundsSource->Volume();
+        m_DefaultSoundVolume = ActiveVolume(*m_SoundsSource, m_SoundsActive, m_DefaultSoundVolume);
+        m_SoundsActive = ReadSwitch(SoundsActiveID, m_SoundsActive);
+        m_SoundsSource->SetVolume(m_SoundsActive ? m_DefaultSoundVolume : 0.0f);
     }
-    SetMusicActive(ReadSwitch(MusicActiveID));
-    SetSoundsActive(ReadSwitch(SoundsActiveID));
 }
 
 void AudioSystem::SetMusicActive(bool value)
 {
     // An unchanged value stops here too, so it neither writes the preference nor restarts the
-    // music.
+    // music. Only the switch is compared; OnAwake has made the source match it.
     if (!m_MusicSource || value == m_MusicActive)
     {
         return;
     }
     m_MusicActive = value;
     WriteSwitch(MusicActiveID, value);
-    m_MusicSource->SetEnabled(value);
-    if (value)
-    {
-        m_MusicSource->Play();
-    }
+    ApplyMusicSwitch(*m_MusicSource, value);
 }
 
 void AudioSystem::SetSoundsActive(bool value)
@@ -71,6 +103,11 @@
     if (!m_SoundsSource || value == m_SoundsActive)
     {
         return;
+    }
+    if (!IsAwake())
+    {
+        // OnAwake has not read the volume yet, and muting the source would lose it.
+        m_DefaultSoundVolume = ActiveVolume(*m_SoundsSource, m_SoundsActive, m_DefaultSoundVolume);
     }
     m_SoundsActive = value;
     WriteSwitch(SoundsActiveID, value);
